The islands around the level look like one model at several sizes. Each carries a single tree at the same relative spot, and that tree is scaled with the island, so on the largest island it stands twice as tall as on the smallest.

Make the islands look different from one another. Trees should be about the same height on every island, varying a little, and larger islands should have more of them. Add a few bare boulders and a small rock floating beside each island that turns with it. Island positions, sizes and speeds stay as they are, the scenery remains identical at each launch, and the minimap still leaves it out.

Today an island is four parts: a top, a root, a trunk and a crown. The positions and scales of all four are written for an island of size 1, and the `place` lambda multiplies both by `inSize`. That suits the rock, but it also means the tree is only another piece of the same model, enlarged with everything else.

The sizes come from `9.0f + 3.0f * (i % 4)`, so they are 9, 12, 15 and 18 and then start again. With seven islands, island 4 has the same size as island 0 and therefore the same shape, tree included. The two differ only in where they stand and how fast they turn.

Scaling the tree also spoils the sense of distance. On an island of size 9 the crown is 4.5 high and the tree ends about 7.0 above the grass. On an island of size 18 the crown is 9 high and the tree ends about 14.0 above the grass. A player judges how big a far-off thing is by familiar objects on it, and a tree that doubles along with its island makes a large island look like a small one standing closer.

So the tree has to stop depending on `inSize`, and the number of trees has to depend on it instead. I make `place` take world units and let each caller decide what to scale. The alternative is to keep the multiplication in `place` and divide the tree's numbers by `inSize` beforehand, but then the code would undo its own work, and a reader would have to follow both steps to learn how tall a tree is.

The tree keeps the proportions it has on the smallest island, written out in world units: a trunk 3.15 high and 0.54 wide, under a crown 4.5 high and 2.7 wide. A growth factor of 0.8, 0.95 or 1.1 multiplies all of it, chosen from the island's index and the spot's number. Trees then end between about 5.6 and 7.7 above the grass on any island.

The tree count is `inSize / 3` as a whole number, minus one, which gives 2, 3, 4 and 5 for the four sizes. Half that number, rounded down, gives the boulders, so there are 1, 1, 2 and 2. Since the count relies on sizes that rise in steps of 3, I say so beside the line that sets the size; someone who changes the step there would otherwise not expect the planting to change.

For placement I considered a hand-written table of offsets, but it would need an entry for every count and would repeat between islands of equal size. A spiral does it with one formula: each spot is 137.5 degrees on from the last, and its distance from the axis grows with the square root of its number, which spreads the spots evenly over the disc. Adding 50 degrees per island index turns the pattern, so islands 0 and 4 are planted differently even though both have size 9.

The planted area has to stay on the rock. The top has a radius of half the size, which is 4.5 on the smallest island, and the spiral keeps within 0.36 of the size. The outer tree there stands about 2.3 from the axis, and the widest crown reaches 1.49 from its trunk, so it ends near 3.8. Crowns do not run into each other either: the closest two trees on any of the four sizes are about 3.4 apart, while two of the widest crowns side by side need 2.97.

Boulders take the last spots of the same spiral, so they need no separate check against the trees. They are spheres centred on the surface, which leaves the lower half sunk in the ground. They cannot use the rock material, because its top texture puts grass on faces that look up; they need a plain grey of their own. With two greens for the crowns as well, the material parameters of `AuthorIsland` would grow to five, so I gather them in one struct and build it in one function.

The floating fragment has the same shape as the island, a top with an inverted cone beneath it, at a fifth of the width. I put that pair in a small lambda used for both, so the shape is described once. The fragment's parts are children of the island object, which already has the `RotateObject`, so they are carried round without any component of their own. The bearing depends on the index, so the fragments do not all start on the same side.

The fragment makes an island reach farther out, so the ring distance deserves another look. The fragment's centre is 0.85 of the size from the axis and its radius is 0.1 of the size, so the largest island reaches 17.1. The ring is at 0.9 of the span plus 40 and a corner of the level at about 0.71 of the span, so the gap between them is at least 40. The ring can stay where it is, and I record that figure in the comment that explains it.

Island 3 shows the whole difference. It has size 18, and at present it gets one tree with a crown 9 high, standing 2.7 along x and 1.8 along z. With the new code it gets five trees and two boulders, and the first three trees end about 5.6, 6.6 and 7.7 above the grass. Island 0, of size 9, goes from one tree of about 7.0 to two trees of about 5.6 and 6.6, plus one boulder.

The cost is more renderers. The seven islands have 28 parts now and would have 84: 28 for the rocks and fragments, 46 for 23 trees, and 10 boulders. They are all built-in primitives and go through `place`, which puts them on `kScenery` and turns shadow casting off, so neither the minimap nor the shadow map pays for them. I consider that acceptable for scenery, though the frame time on a slow device still has to be checked.

A test should build the scene and count the children named `Trunk`: two under `Island0`, five under `Island3`. It should also check that no crown is higher than 4.95, that every renderer under an island is on the scenery layer, and that two builds give the same placements. The names `Top`, `Root`, `Trunk` and `Crown` stay, but the last two now occur several times under one island, so a lookup by name finds just the first of them.

@@ -1,6 +1,6 @@
 /*
  * Builds what the game is seen through and against: the main camera, the overhead minimap camera,
- * the sky with its sun and fog, and a ring of slowly turning islands. The character has to be
+ * the sky with its sun and fog, and a ring of slowly turning wooded islands. The character has to be
  * authored first, since both cameras are placed from its body and keep pointers into it. Layers
  * separate the two views: the islands are left out of the minimap, and the minimap's own objects
  * are left out of the main camera.
@@ -32,6 +32,20 @@
 using layers::kScenery;
 // Wide enough that, standing on a ledge, the next ones and the boxes near them are in the frame.
 constexpr float kRunFieldOfView = 66.0f;
+// How far from its axis an island is planted, as a share of its size. The top's edge is at 0.5; on
+// an island of size 9 the widest crown, reaching 1.49 from its trunk, still ends inside it.
+constexpr float kPlantedRadius = 0.36f;
+// Degrees from one planted spot to the next: the few spots of an island do not line up in spokes.
+constexpr float kSpotTurn = 137.5f;
+
+// What the parts of the islands are drawn with.
+struct IslandMaterials {
+    lj::Material rock;    // with grass on the faces that look up
+    lj::Material boulder; // bare stone all round
+    lj::Material trunk;
+    lj::Material crowns[2]; // the trees of an island take them in turn
+};
+
 // Cells of the grid along one axis at the highest level (generator: base + Max_Rank div 10).
 int ReachedCells(const LevelTuning& inLevel) {
     // The division is whole-numbered: with bases of 4 and 5 and a Max_Rank of 38, this gives 5 + 3
@@ -102,61 +116,109 @@
     fog.SetRange(90.0f, 320.0f);
 }
 
-// A floating island far from the playing area, turning slowly about its own axis.
+IslandMaterials MakeIslandMaterials() {
+    IslandMaterials look;
+    look.rock.SetMainTexture(lj::Texture::GrassOnRock("IslandRock", 128, 41));
+    look.rock.SetTopTexture(lj::Texture::Grass("IslandGrass", 128, 43));
+    look.boulder.SetBaseColor({0.52f, 0.50f, 0.47f, 1.0f});
+    look.trunk.SetBaseColor({0.42f, 0.30f, 0.20f, 1.0f});
+    look.crowns[0].SetBaseColor({0.22f, 0.55f, 0.25f, 1.0f});
+    look.crowns[1].SetBaseColor({0.33f, 0.60f, 0.24f, 1.0f});
+    return look;
+}
+
+// Where spot inSpot of inSpots lies on an island's grass, relative to the island. The spots follow
+// a spiral outwards from the middle; the square root spreads them evenly over the disc.
+lj::Vec3 PlantedSpot(int inIndex, int inSpot, int inSpots, float inSize) {
+    // The island's index turns the whole pattern, so islands of one size are planted differently.
+    const float angle = glm::radians(kSpotTurn * static_cast<float>(inSpot) + 50.0f * static_cast<float>(inIndex));
+    const float share = (static_cast<float>(inSpot) + 0.5f) / static_cast<float>(inSpots);
+    const float out = kPlantedRadius * inSize * std::sqrt(share);
+    // The top is 0.25 of the size thick and centred on the island's origin.
+    return lj::Vec3(std::cos(angle) * out, 0.125f * inSize, std::sin(angle) * out);
+}
+
+// A floating island far from the playing area, turning slowly about its own axis, with trees and
+// boulders on it and a small fragment of rock beside it.
 void AuthorIsland(lj::Scene& ioScene, int inIndex, const lj::Vec3& inPosition, float inSize, float inSpeed,
-                  const lj::Material& inRock, const lj::Material& inTree, const lj::Material& inTrunk) {
+                  const IslandMaterials& inLook) {
     lj::SceneObject& island = ioScene.CreateObject("Island" + std::to_string(inIndex));
     island.GetTransform().SetLocalPosition(inPosition);
     island.AddComponent<RotateObject>().RotationSpeed = inSpeed;
-    // Positions and scales are given for an island of size 1 and multiplied here, because the
-    // island object itself is never scaled: at size 12 the crown's 0.65 becomes a height of 7.8.
+    // Positions and scales are in world units, because the island object itself is never scaled.
+    // The rock multiplies its own by the island's size; trees and boulders are alike on any island.
     auto place = [&](const char* inName, lj::PrimitiveMesh inMesh, const lj::Vec3& inAt, const lj::Vec3& inScale,
                      const lj::Material& inMaterial, const lj::Quat& inTurn) {
         lj::SceneObject& part = ioScene.CreateObject(inName, &island);
-        part.GetTransform().SetLocalPosition(inAt * inSize);
+        part.GetTransform().SetLocalPosition(inAt);
         part.GetTransform().SetLocalRotation(inTurn);
-        part.GetTransform().SetLocalScale(inScale * inSize);
+        part.GetTransform().SetLocalScale(inScale);
         auto& renderer = part.AddComponent<lj::MeshRenderer>(inMesh, inMaterial);
         // The minimap camera's mask leaves this layer out, so the islands appear only in the main
         // view.
         renderer.SetLayer(kScenery);
         renderer.SetCastShadow(false);
     };
-    place("Top", lj::PrimitiveMesh::Cylinder, {0.0f, 0.0f, 0.0f}, {1.0f, 0.25f, 1.0f}, inRock, lj::IdentityRotation());
-    // The cone is turned upside down so that the rock tapers downwards beneath the top.
-    place("Root", lj::PrimitiveMesh::Cone, {0.0f, -0.7f, 0.0f}, {0.9f, 1.2f, 0.9f}, inRock,
-          lj::Euler(180.0f, 0.0f, 0.0f));
-    place("Trunk", lj::PrimitiveMesh::Cylinder, {0.15f, 0.3f, 0.1f}, {0.06f, 0.35f, 0.06f}, inTrunk,
-          lj::IdentityRotation());
-    place("Crown", lj::PrimitiveMesh::Cone, {0.15f, 0.65f, 0.1f}, {0.3f, 0.5f, 0.3f}, inTree, lj::IdentityRotation());
+    // A grassy top, inAcross wide, and the rock hanging beneath it.
+    auto placeRock = [&](const char* inTopName, const char* inRootName, const lj::Vec3& inAt, float inAcross) {
+        place(inTopName, lj::PrimitiveMesh::Cylinder, inAt, lj::Vec3(1.0f, 0.25f, 1.0f) * inAcross, inLook.rock,
+              lj::IdentityRotation());
+        // The cone is turned upside down so that the rock tapers downwards beneath the top.
+        place(inRootName, lj::PrimitiveMesh::Cone, inAt + lj::Vec3(0.0f, -0.7f, 0.0f) * inAcross,
+              lj::Vec3(0.9f, 1.2f, 0.9f) * inAcross, inLook.rock, lj::Euler(180.0f, 0.0f, 0.0f));
+    };
+    placeRock("Top", "Root", lj::Vec3(0.0f), inSize);
+    // The fragment is a part of the island, so the island's turning carries it round.
+    const float bearing = glm::radians(100.0f * static_cast<float>(inIndex));
+    const lj::Vec3 beside = lj::Vec3(std::cos(bearing) * 0.85f, 0.1f, std::sin(bearing) * 0.85f) * inSize;
+    placeRock("FragmentTop", "FragmentRoot", beside, inSize * 0.2f);
+
+    // A larger island has more trees, not taller ones: 2 at size 9, 5 at size 18. The boulders take
+    // the outermost spots.
+    const int trees = static_cast<int>(inSize / 3.0f) - 1;
+    const int spots = trees + trees / 2;
+    for (int spot = 0; spot < spots; ++spot) {
+        const lj::Vec3 foot = PlantedSpot(inIndex, spot, spots, inSize);
+        const float growth = 0.8f + 0.15f * static_cast<float>((inIndex + spot) % 3);
+        if (spot >= trees) {
+            // Centred on the surface, so its lower half is sunk in the ground.
+            place("Boulder", lj::PrimitiveMesh::Sphere, foot, lj::Vec3(1.6f, 1.2f, 1.3f) * growth, inLook.boulder,
+                  lj::Euler(0.0f, 70.0f * static_cast<float>(spot), 0.0f));
+            continue;
+        }
+        // At growth 1 the tree ends 6.975 above the grass; the crown starts a little below the
+        // trunk's upper end.
+        place("Trunk", lj::PrimitiveMesh::Cylinder, foot + lj::Vec3(0.0f, 1.575f, 0.0f) * growth,
+              lj::Vec3(0.54f, 3.15f, 0.54f) * growth, inLook.trunk, lj::IdentityRotation());
+        place("Crown", lj::PrimitiveMesh::Cone, foot + lj::Vec3(0.0f, 4.725f, 0.0f) * growth,
+              lj::Vec3(2.7f, 4.5f, 2.7f) * growth, inLook.crowns[(inIndex + spot) % 2], lj::IdentityRotation());
+    }
 }
 
 void AuthorScenery(lj::Scene& ioScene, const LevelTuning& inLevel) {
-    lj::Material rock;
-    rock.SetMainTexture(lj::Texture::GrassOnRock("IslandRock", 128, 41));
-    rock.SetTopTexture(lj::Texture::Grass("IslandGrass", 128, 43));
-    const lj::Material tree({0.22f, 0.55f, 0.25f, 1.0f});
-    const lj::Material trunk({0.42f, 0.30f, 0.20f, 1.0f});
+    const IslandMaterials look = MakeIslandMaterials();
 
     // Around the middle of the largest level, well outside it.
     const float span = inLevel.ledgeWidth * 2.0f * static_cast<float>(ReachedCells(inLevel));
     const lj::Vec3 middle(span * 0.5f, inLevel.layer_distance + span * 0.25f, span * 0.5f);
     // A square's corner lies about 0.71 of its side from the middle, so 0.9 of the span plus 40
     // stays outside at any level size: a span of 64 puts the corners 45.3 out and the ring at
-    // 97.6.
+    // 97.6. The gap between the two is at least 40, and the largest island reaches 17.1 from its
+    // axis, its fragment included.
     const float ring = span * 0.9f + 40.0f;
     constexpr int kIslands = 7;
     for (int i = 0; i < kIslands; ++i) {
-        // Everything about an island follows from i, so the scenery is the same at each launch and
+        // Everything about an island and its trees follows from i, so the scenery is the same at each launch and
         // takes no random draws. Island 5 stands at about 277 degrees, 16 above the middle, with
         // size 12 and speed -7. Heights repeat every 3 islands and sizes every 4, so no two of the
         // seven share both.
         const float angle = glm::radians(360.0f * static_cast<float>(i) / kIslands + 20.0f);
         const float height = -20.0f + 18.0f * static_cast<float>(i % 3);
         const lj::Vec3 at = middle + lj::Vec3(std::cos(angle) * ring, height, std::sin(angle) * ring);
+        // Each step of 3 in size is worth one more tree (AuthorIsland).
         const float size = 9.0f + 3.0f * static_cast<float>(i % 4);
         const float speed = (i % 2 == 0 ? 1.0f : -1.0f) * (2.0f + static_cast<float>(i));
-        AuthorIsland(ioScene, i, at, size, speed, rock, tree, trunk);
+        AuthorIsland(ioScene, i, at, size, speed, look);
     }
 }
 
